When the file pages are set up without a system setup control, none of their page actions are connected, so even browsing and file operations on local disks do nothing. Those actions should work in that setup too, with just the FTP client's links and the SD card report to the system setup missing. With a control present, the wiring should stay as it is.

setRootObject connects three model signals to FileControl and then checks mSystemSetupControl. If that pointer is null, it logs a message and returns. The return is there because the next statement calls getFileFtpModel() through the pointer, and several connections after it need either the FTP client or the control itself. But it also skips what follows those connections, beginning with filecontrol(bool) to initUI. The comment above the function admits this: the page actions, local ones included, stay unconnected. Local disks need no FTP client, so the check gives up more than it has to.

I make the check cover just the connections that use the pointer. They go inside an if block with the ftp variable, and the existing qInfo message moves to the else branch, so the missing control is still logged. Execution then continues to the root window's connections in both cases. The alternative is to keep the early return and move the page actions above it. That gives the same result, but any page action added later at the end of the function would fall behind the return again. A block states directly which links depend on the control.

Take a null control and a root window that emits filecontrol(true). At present setRootObject has returned before that connection is made, so initUI never runs for the signal. With the new lines the connection exists and initUI(true) runs. Now take a valid control and an FTP client that emits sigLoginState(true). Both the present and the new lines deliver it to setFtpCliConnState(true), because the connections inside the block have the same senders, receivers and order as before.

Two things remain absent without a control. The FTP signals sigFtpPath, sigFtpPut and sigFtpGet have no receiver, and sigSDMsg is not relayed. An upload or download request can now reach the model in that setup. The model probably treats it as not connected, since no sigUpdateFtpState ever arrives, but its handling of that case still has to be checked. The pointer is also read only at the moment of the call, so init() still has to come first: a control stored afterwards does not add the FTP links. Calling setRootObject twice still duplicates connections, and that warning stays in the comment.

Both comments that describe the old requirement have to change, because the file header demands a valid control and the function comment describes the early return. A test should call setRootObject without a control on an object that declares the root signals, emit filecontrol(true) and a local action, and check that each takes effect once. A second case with a valid control should confirm that the login state still arrives and that a page action still runs once.

@@ -3,8 +3,8 @@
  * client. Page actions arrive as signals of the root window and mostly go straight to the model;
  * FTP requests leave the model as signals, and the client's results come back the same way. The
  * disk and filter setters keep a copy of the selection here, pass a changed value to the model and
- * then notify QML. init() must run with a valid system setup control before setRootObject(), which
- * uses the pointer stored there.
+ * then notify QML. init() must run before setRootObject(), which uses the system setup control
+ * stored there; without one the pages work on the local disks, but not with the FTP client.
  */
 #include "FileControl.h"
 
@@ -29,8 +29,8 @@
 }
 
 // Call this once per root object: the connections are not unique, so a second call would make each
-// action run twice. Without a system setup control it returns early, leaving only the three model
-// links above the check; the page actions, local ones included, then stay unconnected.
+// action run twice. Without a system setup control the links to the FTP client and the SD card
+// report are left out; the page actions are connected all the same, so local disks stay usable.
 void FileControl::setRootObject(QObject *root)
 {
     mRootObject = root;
@@ -39,24 +39,23 @@
     connect(model, &FileModel::sigNewFolderMessage, this, &FileControl::sigNewFolderMessage);
     connect(model, &FileModel::sigAllDiskName, this, &FileControl::setAllDiskName);
 
-    if (!mSystemSetupControl) {
+    if (mSystemSetupControl) {
+        FileFtpModel *ftp = mSystemSetupControl->getFileFtpModel();
+        connect(ftp, &FileFtpModel::sigUpdateFtpState, model, &FileModel::onFtpData);
+        connect(ftp, &FileFtpModel::sigDownLoadFinish, model, &FileModel::onDownLoadFinish);
+        connect(ftp, &FileFtpModel::sigCdError, model, &FileModel::onCdError);
+        // The login state goes to the system setup control, not to the file model like the other
+        // FTP results.
+        connect(ftp, &FileFtpModel::sigLoginState, mSystemSetupControl,
+            &SystemSetupControl::setFtpCliConnState);
+        connect(model, &FileModel::sigFtpPath, ftp, &FileFtpModel::onCdDir);
+        connect(model, &FileModel::sigFtpPut, ftp, &FileFtpModel::onPut);
+        connect(model, &FileModel::sigFtpGet, ftp, &FileFtpModel::onGet);
+        connect(model, &FileModel::sigSDMsg, mSystemSetupControl, &SystemSetupControl::sigSDMsg);
+    } else {
         qInfo() << "setRootObject"
                 << "mSystemSetupControl is null";
-        return;
     }
-
-    FileFtpModel *ftp = mSystemSetupControl->getFileFtpModel();
-    connect(ftp, &FileFtpModel::sigUpdateFtpState, model, &FileModel::onFtpData);
-    connect(ftp, &FileFtpModel::sigDownLoadFinish, model, &FileModel::onDownLoadFinish);
-    connect(ftp, &FileFtpModel::sigCdError, model, &FileModel::onCdError);
-    // The login state goes to the system setup control, not to the file model like the other FTP
-    // results.
-    connect(ftp, &FileFtpModel::sigLoginState, mSystemSetupControl,
-        &SystemSetupControl::setFtpCliConnState);
-    connect(model, &FileModel::sigFtpPath, ftp, &FileFtpModel::onCdDir);
-    connect(model, &FileModel::sigFtpPut, ftp, &FileFtpModel::onPut);
-    connect(model, &FileModel::sigFtpGet, ftp, &FileFtpModel::onGet);
-    connect(model, &FileModel::sigSDMsg, mSystemSetupControl, &SystemSetupControl::sigSDMsg);
 
     // The pages reach the model through the root window's signals.
     connect(root, SIGNAL(filecontrol(bool)), this, SLOT(initUI(bool)));
